When a handler releases its program's last reference to another subscription while an event is being raised, that subscription still receives the event if its turn has not come. It also keeps receiving any further events that the handler's own edits cause. An add-in that has let go of a subscription does not expect more calls through it, and may already have torn down the state those calls need. A released subscription that is still waiting for its turn should go at once and hear nothing more. Subscriptions made during an event should still not hear that event, and the order of delivery should stay as it is.

Fire copies subscriptions_ into held, a vector of CComPtr<SubscriptionObject>, and then calls Raise on each element. The comment there gives the reason: handlers may subscribe or unsubscribe while an event runs, and the copy keeps the loop valid. That protects memory, but it also defeats the unsubscribing. A subscription leaves the session when it is destroyed, because it then calls RemoveSubscription on itself. As long as held owns a reference, the subscription is not destroyed, so nothing removes it.

Take two subscriptions, S1 and S2, in that order, both enabled for Modified. A topic changes and the handler behind S1 releases the only outside reference to S2. Under the present lines held still counts S2, so S2 stays alive and stays in subscriptions_. The loop then reaches it and raises the event at sinks whose owner believes it has finished with them.

Nested events make this worse. Handlers are allowed to edit the map, and those edits raise events in turn. If S1's handler releases S2 and then changes a topic, the inner Fire builds its own held from subscriptions_, which still contains S2. S2 therefore hears the inner event as well as the outer one. AnyHears walks the same list, so it too goes on counting a subscription nobody owns any more.

The cause is that the loop holds references to subscriptions it has not reached yet. It needs a reference only on the one it is raising, since that object has to survive its own call. For the others it needs to know whether they still exist. RemoveSubscription is where that becomes known, so it should tell the running events as well as the session's list.

The obvious smaller fix is to copy plain pointers and look each one up in subscriptions_ just before raising it. I don't want that, because an address does not identify a subscription over time. An add-in that changes its kind mask has to release one subscription and make another, since IMindMapSubscription can read the mask but not set it. The new object can easily land on the freed address. The lookup would then succeed, and the new subscription would hear an event that began before it existed, which does not happen today. Asking for the reference count to see whether held is the last owner is no better, because a nested event holds references of its own.

So I give each running event an EventRound, which holds a copy of the pointers and a position in it. RemoveSubscription calls EventRound::Forget, which replaces the departing pointer with null in every running round, and Next skips nulls. A new subscription at the same address is not confused with the old one, because the old slot is already null by the time the address can be reused. Since rounds nest, each one remembers the round outside it, and the destructor restores that one, so the chain stays correct even if Raise throws.

MapSession has no member for running events, and its declaration stays as it is, so the start of the chain is a static thread_local pointer inside EventRound. The session locks nothing, so it can only be used on one thread at a time already. A per-thread chain asks for no more than that and keeps sessions on different threads apart. Two sessions nested on one thread share the chain harmlessly, because a live subscription's address appears only in rounds of its own session.

With the new lines, the S1 and S2 case goes as follows. The round starts with both pointers, and Next returns S1, which a CComPtr holds for the length of its Raise. The handler's release now takes S2's count to zero, S2 is destroyed and its slot becomes null. The following Next finds only that null and returns null, so the loop ends. If S1's handler also makes S3, the round never learns of it, so S3 hears later events but not this one, as before. A subscription that releases itself inside its own handler is kept until its Raise returns and then goes; its slot has already been passed, so nulling it is harmless.

One thing this relies on is that the session outlives the loop, because a subscription can only report its departure to a session that still exists. DocumentObject calls Fire through a session pointer it has locked, so that should hold, provided the pointer is kept for the whole call. It also relies on the subscription's destructor calling RemoveSubscription before it gives up anything else that could raise an event, which is probably so but worth checking.

A test should register two subscriptions and let the first one's handler drop the second, then expect the second sink to receive no call and a later event to reach only the first. A second test should edit the map in that handler after the drop and expect no inner event at the second sink either. A third should drop one subscription and make another in the same handler, and expect the new one to stay silent for the current event and hear the next. Plain delivery in order of registration should be pinned beside them.

@@ -3,7 +3,8 @@
  * commands with the bars they sit on. Maps enter through AddNew or Open, which also make them
  * active, and leave through Remove, which picks a new active map if needed. Documents and commands
  * are held by counted references, while the active map and the subscriptions are plain pointers,
- * so both must be cleared before their objects go.
+ * so both must be cleared before their objects go. An event being raised walks its own copy of the
+ * subscription pointers, and RemoveSubscription clears the pointer there too.
  */
 #include "peers/mindmanager/objects/MapSession.h"
 
@@ -15,8 +16,53 @@
 #include "platform/oleaut/variant/SafeArray.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace rux::mindmap {
+
+namespace {
+
+// The walk of one running event over the subscriptions there were when it began. Handlers may
+// cause further events, so the running rounds form a chain from the innermost outwards. A session
+// locks nothing and is used on one thread at a time, so each thread has a chain of its own.
+class EventRound {
+public:
+    explicit EventRound(const std::vector<SubscriptionObject*>& subscriptions)
+        : pending_(subscriptions), outer_(std::exchange(innermost_, this))
+    {
+    }
+    ~EventRound() { innermost_ = outer_; }
+    EventRound(const EventRound&) = delete;
+    EventRound& operator=(const EventRound&) = delete;
+
+    // The next subscription that still exists, or null at the end of the round.
+    SubscriptionObject* Next()
+    {
+        while (next_ < pending_.size())
+            if (SubscriptionObject* subscription = pending_[next_++])
+                return subscription;
+        return nullptr;
+    }
+
+    // Clears a departing subscription from every running round. Its slot stays, empty, so a new
+    // subscription at the same address is not taken for the old one.
+    static void Forget(SubscriptionObject* subscription)
+    {
+        for (EventRound* round = innermost_; round; round = round->outer_)
+            std::replace(round->pending_.begin(), round->pending_.end(), subscription,
+                         static_cast<SubscriptionObject*>(nullptr));
+    }
+
+private:
+    static inline thread_local EventRound* innermost_ = nullptr;
+
+    std::vector<SubscriptionObject*> pending_;
+    EventRound* outer_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 // Defined here rather than in the header, where the document and command classes are only declared
 // and their counted pointers could not be released.
@@ -81,6 +127,8 @@
 void MapSession::RemoveSubscription(SubscriptionObject* subscription)
 {
     std::erase(subscriptions_, subscription);
+    // Events that are being raised right now must not reach it either.
+    EventRound::Forget(subscription);
 }
 
 void MapSession::Fire(MapEventKind kind, MapEventPhase phase, IDispatch* object, bool attachments)
@@ -98,10 +146,10 @@
         data.vt = VT_ARRAY | VT_BSTR;
         data.parray = names;
     }
-    // Handlers may subscribe or unsubscribe while an event runs. The counted copy keeps the loop
-    // valid and its subscriptions alive until all have been raised.
-    std::vector<CComPtr<SubscriptionObject>> held(subscriptions_.begin(), subscriptions_.end());
-    for (CComPtr<SubscriptionObject>& subscription : held)
+    // Handlers may subscribe or unsubscribe while an event runs. Only the subscription being
+    // raised is held, so one that is released before its turn goes at once and is skipped.
+    EventRound round(subscriptions_);
+    while (CComPtr<SubscriptionObject> subscription = round.Next())
         subscription->Raise(kind, phase, object, &data);
 }
 
